The score reader in the MusicXML tests takes notice only of ties that stop. If an exported note starts a tie that no later note takes up, the test still reports no problem. If a note stops a tie that the note before it never started, the two are joined as though the export were correct. Notation programs would show such scores wrongly, so the round-trip test should catch both faults. The reader should report every unpaired tie and join notes only across a proper pair, and its own behaviour should be covered by small hand-written scores.

The walk in readScore sets tieStop when a tie element of the note has the type "stop", and it reads no other type. A start tie is therefore invisible to it. The comment on TScore says that an empty problem list means every tie found its note, but the reader can only vouch for one end of each tie. An exporter that leaves out the start, or writes a start with nothing after it, would still pass.

The cause lies in what the map open holds. Each newly added note stores its index there with open[voice] = notes.size(), whether or not it starts a tie. A following note with a stop tie, in the same voice, at the same pitch and directly adjacent, is joined to it. The declared purpose of the map is to hold the note that a tie continues, so the natural repair is to make that true: a note stays in open only while it has a started tie.

Two quarters on G in octave 4, in a measure of 240, show the difference. When the first has no tie and the second has a stop, the present lines give one note, (0, 240, 67), and no problem. With the change, the first note is erased from open, so the second finds nothing to continue. The existing complaint, "P1 measure 1: a tie stops on no note", appears, and the two notes remain separate as (0, 120, 67) and (120, 120, 67).

When the first quarter has a start and the second has no tie, the present lines give two notes and an empty problem list. With the change, the second note finds its voice in open while tieStop is false, so the reader records "P1 measure 1: a started tie is not continued". The second note is still added as a note of its own, and the list of notes is the same as before. The fault is reported at the measure of the note that should have continued the tie, which is where the omission becomes certain.

I could keep a second map of started ties beside open, but the two would have to be updated together, and a note in one but not the other would have no useful meaning. Erasing from open when tieStart is false needs no additional state. It also avoids two complaints for a single orphaned stop, because that case simply takes the existing path for a stop with no note to continue. A note in the middle of a chain has both types, so tieStart leaves its voice open and the next piece is added to the same index.

Two cases need some care. A start on the last note of a voice has no following note to reveal it, so whatever remains in open after the last measure of the part has to be reported, and that must be done for each part. A rest between the two ends does not need a check of its own. If the later note has a stop, the gap prevents the join, and if it has none, the open tie is reported at that note.

The fixtures exported by the program must still give an empty problem list. I expect them to, since MusicXML marks both ends of a tie and the existing test of the five-sixteenths note expects tie elements on both of its pieces. The start type itself is an inference, because that test checks only that a tie element is present. If the exporter wrote anything else there, the stricter reader would be right to complain.

The fixtures can only show that correct output is accepted, so the reader needs faulty input of its own. A small helper that writes two quarters with chosen tie elements is enough for that. The test should pin down the proper pair joined into (0, 240, 67), the start that is not continued, the stop without a start, and the start on the last note. Comparing whole problem lists also ensures that each fault is reported exactly once. The TScore comment should then state both directions of the guarantee.

@@ -78,7 +78,8 @@
 }
 
 // Holds the notes of each part and the problems the walk found; an empty problem list means every
-// measure filled its metre and every tie found its note.
+// measure filled its metre, every stop tie found the note that starts it, and every started tie was
+// continued.
 struct TScore {
     std::map<std::string, std::vector<TNoteTuple>> notes;  // part id -> notes, ties joined
     std::vector<std::string> problems;
@@ -124,8 +125,15 @@
                 filled[voice] += duration;
                 if (!item.child("rest")) {
                     bool tieStop = false;
-                    for (pugi::xml_node tie : item.children("tie"))
-                        tieStop = tieStop || std::string(tie.attribute("type").value()) == "stop";
+                    bool tieStart = false;
+                    for (pugi::xml_node tie : item.children("tie")) {
+                        const std::string type = tie.attribute("type").value();
+                        tieStop = tieStop || type == "stop";
+                        tieStart = tieStart || type == "start";
+                    }
+                    // The note before it in this voice started a tie, and this note does not take it up.
+                    if (!tieStop && open.count(voice) != 0)
+                        score.problems.push_back(where + ": a started tie is not continued");
                     const int midi = midiOf(item.child("pitch"));
                     // A tie is joined only in the same voice, on the same pitch, and where the
                     // open note ends exactly at this onset. For example, a quarter at 180 (length
@@ -144,6 +152,9 @@
                         open[voice] = notes.size();
                         notes.emplace_back(measureStart + cursor, duration, midi);
                     }
+                    // Only a note that starts a tie stays open for the next note of its voice.
+                    if (!tieStart)
+                        open.erase(voice);
                 }
                 cursor += duration;
             }
@@ -160,6 +171,9 @@
                                              std::to_string(total) + ", not " + std::to_string(length));
             measureStart += length;
         }
+        // A tie still open after the last measure started on the last note of its voice.
+        for (const auto& [voice, index] : open)
+            score.problems.push_back(id + ": voice " + std::to_string(voice) + " ends in a started tie");
         // Tuples sort by onset, then length, then pitch: the same order midiNotes gives, so the
         // two lists compare directly.
         std::sort(notes.begin(), notes.end());
@@ -292,6 +306,39 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"quarter~", "16th~", "16th"}));
 }
 
+// A score of one measure in 2/4: two quarters on the same G in one voice, each with the tie elements given.
+std::string twoQuarters(const std::string& firstTies, const std::string& secondTies)
+{
+    const std::string head = "<note><pitch><step>G</step><octave>4</octave></pitch><duration>120</duration>";
+    const std::string tail = "<voice>1</voice></note>";
+    return "<score-partwise><part id=\"P1\"><measure number=\"1\">" + head + firstTies + tail + head + secondTies +
+           tail + "</measure></part></score-partwise>";
+}
+
+TEST(MusicXmlTest, TheReaderJoinsOnlyPairedTiesAndReportsTheOthers)
+{
+    const std::string start = "<tie type=\"start\"/>";
+    const std::string stop = "<tie type=\"stop\"/>";
+    const std::vector<TNoteTuple> joined = {TNoteTuple(0, 240, 67)};
+    const std::vector<TNoteTuple> apart = {TNoteTuple(0, 120, 67), TNoteTuple(120, 120, 67)};
+
+    const TScore paired = readScore(twoQuarters(start, stop), 240);
+    EXPECT_EQ(paired.problems, std::vector<std::string>{});
+    EXPECT_EQ(paired.notes.at("P1"), joined);
+
+    const TScore noStop = readScore(twoQuarters(start, ""), 240);
+    EXPECT_EQ(noStop.problems, (std::vector<std::string>{"P1 measure 1: a started tie is not continued"}));
+    EXPECT_EQ(noStop.notes.at("P1"), apart);
+
+    const TScore noStart = readScore(twoQuarters("", stop), 240);
+    EXPECT_EQ(noStart.problems, (std::vector<std::string>{"P1 measure 1: a tie stops on no note"}));
+    EXPECT_EQ(noStart.notes.at("P1"), apart);
+
+    const TScore openEnd = readScore(twoQuarters("", start), 240);
+    EXPECT_EQ(openEnd.problems, (std::vector<std::string>{"P1: voice 1 ends in a started tie"}));
+    EXPECT_EQ(openEnd.notes.at("P1"), apart);
+}
+
 TEST(MusicXmlTest, TheExtensionChoosesTheFormat)
 {
     // The extension is matched without regard to case, and only the last path component counts. An
